Both cases in the plug hub test carry their own copy of the code that starts the simulator, points udev at its testbed, connects to the control socket and cleans up. When the simulator does not come up, the test waits the full ten seconds even if the process is already gone, reports only the failed expression, and skips the orderly shutdown. Please have this handled once for both cases. A failed start should be noticed early, should say why and show the simulator's stderr, and should still end with the simulator stopped and UMOCKDEV_DIR restored. All existing checks must stay.

The two test functions begin with nearly the same twenty lines. Each one creates a QProcess, starts qvmobil-sim with "--plug none" and a tty base, collects stderr until CONTROL is announced, saves and overwrites UMOCKDEV_DIR, sets up a scope guard, and connects a QLocalSocket. The real differences are the tty base, which is ttys_->base() in one and ttys_->base() + 5 in the other, and the name of the guard, restore or end. Any improvement to the start sequence has to be made twice today, and a third case would need a third copy.

The duplication also hides a weakness in the order of the steps. The scope guard is created only after the QTRY_VERIFY_WITH_TIMEOUT on the CONTROL line. If that check fails, the function returns before the guard exists, so neither terminate() nor waitForFinished(5000) runs. What is left is the QProcess destructor, which kills a child that is still running. A killed simulator cannot clean up after itself, and it probably has a testbed directory to remove.

The failure is hard to read as well. The check can only print its own expression, which contains the comma operator and the call to announced. The stderr text collected in err, the one thing likely to explain the problem, is never shown. If the simulator rejects an option or cannot create its testbed, the developer has to run it by hand to find out.

The wait itself looks only at the announcement. Suppose QV_BIN_DIR points at a directory without the binary. The process never runs, err stays empty, and the condition stays false for the whole 10000 ms in each of the two functions. Nothing can change once the process has gone, so the rest of that wait is wasted.

There is one more assumption in the wait. It ends as soon as CONTROL is announced, and the next step reads UMOCKDEV_DIR from the same text. Suppose the first chunk holds only "qvmobil-sim: CONTROL /tmp/x/control" and a newline. The condition is then true, announced gives an empty string for UMOCKDEV_DIR, and qputenv stores that empty value. The order in which the simulator prints the two lines would have to be checked in its source, but the test does not need to depend on it.

I want one object that owns the simulator for the length of a test, so I introduce a Simulator class in the anonymous namespace. Its constructor takes the tty base, starts the process, waits, sets UMOCKDEV_DIR and connects. Its destructor does what the scope guards do now. Because the constructor never throws or leaves early by a test macro, the destructor runs in every case, including the one where the simulator never became ready.

A plain helper function containing the existing QVERIFY macros would be shorter, but it does not work well. Those macros return from the function in which they stand, so the caller would carry on with a dead simulator unless it checked again. It would also have to hand back a process, a socket and a guard together. A QtTest init() and cleanup() pair would be another way, but the two tests want different tty bases, and init() would have to work out which test is about to run.

The constructor therefore records what went wrong in failure_, and each test opens with a QVERIFY2 on failure().isEmpty() that uses the same string as its message. I prefer this to a start() method that returns bool and is called inside QVERIFY2. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before start() had run. With the work done in the constructor, that question does not arise.

For the wait I use QTest::qWaitFor with the same limit of 10000 ms. The predicate first reads stderr and then returns true if both values are announced or if the process is in the state NotRunning. In the example with the missing binary, the wait ends as soon as the event loop learns of the failed start, and the message starts with "the simulator ended early: " followed by the error string of the process. With the CONTROL-only chunk, the predicate remains false until the UMOCKDEV_DIR line arrives too, so the environment gets the real directory.

A simulator that keeps running without announcing both values is a separate case. The wait then runs out, and the message says that the simulator is not ready after 10 s. A refused connection is the third case, and it carries the error string of the socket. All three messages append the stderr collected so far, so whatever the simulator printed during its start appears next to the failure.

The order of cleanup deserves care. Today control is declared after the guard, so the socket closes first, then the guard restores the environment, and then the simulator gets terminate(). In a class, the destructor body runs before any member is destroyed, so the socket would still be open when the process is told to stop. I call control_.abort() at the top of the destructor to keep today's order. The restoring logic is the same as before: an empty previous value means qunsetenv, anything else is put back.

The function announced only makes sense for the stderr of this simulator, so it becomes a member that reads err_ and needs just the key. It stays public because the case with the stand-in tool passes the control path on in QV_PLUG_CONTROL, and that line now asks sim for it. The parsing is unchanged: it still takes the text after the second space of the first matching line.

I leave the test bodies alone as far as possible. Each test binds a reference named control to sim.control(), so the calls to ask keep their form. The class also forwards waitForFinished, because the first case should go on checking that the process ends after "quit". If it has ended by then, the destructor sees NotRunning and does not call terminate(). The tty bases are the same as now, and they matter because TtyRange gives each run ten numbers and other tests own the ones above.

The expectations about hubs, addresses, bootloaders and holding need no change, since they say nothing about how the simulator is started. What they should go on pinning down is the same as before, now behind a start check that can explain itself. I do not add a case that breaks the start on purpose, because it would test the helper and not the hub. A quick manual check with a wrong QV_BIN_DIR is enough to confirm that both cases fail early with a readable message.

@@ -15,13 +15,6 @@
 namespace {
 QString bin(const char* name) {
     return qEnvironmentVariable("QV_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
-}
-
-QString announced(const QByteArray& err, const QString& key) {
-    for (const auto& line : QString::fromUtf8(err).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("qvmobil-sim: ") + key + QLatin1Char(' ')))
-            return line.section(QLatin1Char(' '), 2);
-    return {};
 }
 
 // Every line of the answer to one command, the "OK"/"ERROR" line last.
@@ -96,6 +89,74 @@
     names.sort();
     return names;
 }
+
+// The simulator of one test: started without a device, its tty names from
+// ttyBase on, with a control connection to it. While it lives, udev in this
+// process sees its testbed; its end puts UMOCKDEV_DIR back and stops the
+// simulator, also one that never became ready.
+class Simulator {
+public:
+    explicit Simulator(int ttyBase) : previousDir_(qgetenv("UMOCKDEV_DIR")) {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(bin("qvmobil-sim"),
+                       {"--plug", "none", "--tty-base", QString::number(ttyBase)});
+        // One that has ended announces nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                err_ += process_.readAllStandardError();
+                return isAnnounced() || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (!settled) {
+            fail(QStringLiteral("the simulator is not ready after 10 s"));
+        } else if (!isAnnounced()) {
+            fail(QStringLiteral("the simulator ended early: ") + process_.errorString());
+        } else {
+            qputenv("UMOCKDEV_DIR", announced("UMOCKDEV_DIR").toUtf8());
+            control_.connectToServer(announced("CONTROL"));
+            if (!control_.waitForConnected(5000))
+                fail(QStringLiteral("no control connection: ") + control_.errorString());
+        }
+    }
+    ~Simulator() {
+        control_.abort();
+        if (previousDir_.isEmpty())
+            qunsetenv("UMOCKDEV_DIR");
+        else
+            qputenv("UMOCKDEV_DIR", previousDir_);
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // Why it cannot be used, with its stderr; empty when it is ready.
+    const QString& failure() const { return failure_; }
+    QLocalSocket& control() { return control_; }
+    bool waitForFinished(int msecs) { return process_.waitForFinished(msecs); }
+
+    // The value of a "qvmobil-sim: KEY value" line of its stderr.
+    QString announced(const QString& key) const {
+        for (const auto& line : QString::fromUtf8(err_).split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("qvmobil-sim: ") + key + QLatin1Char(' ')))
+                return line.section(QLatin1Char(' '), 2);
+        return {};
+    }
+
+private:
+    bool isAnnounced() const {
+        return !announced("CONTROL").isEmpty() && !announced("UMOCKDEV_DIR").isEmpty();
+    }
+    void fail(const QString& why) {
+        failure_ = why + QStringLiteral("; its stderr:\n") + QString::fromUtf8(err_);
+    }
+
+    QProcess process_;
+    QLocalSocket control_;
+    QByteArray err_;
+    QByteArray previousDir_;
+    QString failure_;
+};
 } // namespace
 
 class TestPlugHub : public QObject {
@@ -116,27 +177,9 @@
 }
 
 void TestPlugHub::hubOfReceivers() {
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(bin("qvmobil-sim"), {"--plug", "none", "--tty-base", QString::number(ttys_->base())});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += sim.readAllStandardError(), !announced(err, "CONTROL").isEmpty()), 10000);
-    const QByteArray previousDir = qgetenv("UMOCKDEV_DIR");
-    qputenv("UMOCKDEV_DIR", announced(err, "UMOCKDEV_DIR").toUtf8());
-    auto restore = qScopeGuard([&] {
-        if (previousDir.isEmpty())
-            qunsetenv("UMOCKDEV_DIR");
-        else
-            qputenv("UMOCKDEV_DIR", previousDir);
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
-        }
-    });
-    QLocalSocket control;
-    control.connectToServer(announced(err, "CONTROL"));
-    QVERIFY(control.waitForConnected(5000));
+    Simulator sim(ttys_->base());
+    QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
+    QLocalSocket& control = sim.control();
 
     // Three at once: "<id> <tty> <serial> <place> <bus,address>" each.
     QStringList answer = ask(control, "series qb5 5 --hub 3");
@@ -198,7 +241,7 @@
     QCOMPARE(other.size(), 1);
     const QString otherId = other[0].section(QLatin1Char(' '), 1, 1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_PLUG_CONTROL"), announced(err, "CONTROL"));
+    env.insert(QStringLiteral("QV_PLUG_CONTROL"), sim.announced("CONTROL"));
     auto tool = [&](const QString& target) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -241,28 +284,9 @@
 // With --hold each receiver of the hub leaves once the program has done with
 // it, whatever its neighbours do; the next ones come when the hub is empty.
 void TestPlugHub::holdOnAHub() {
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(bin("qvmobil-sim"),
-              {"--plug", "none", "--tty-base", QString::number(ttys_->base() + 5)});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += sim.readAllStandardError(), !announced(err, "CONTROL").isEmpty()), 10000);
-    const QByteArray previousDir = qgetenv("UMOCKDEV_DIR");
-    qputenv("UMOCKDEV_DIR", announced(err, "UMOCKDEV_DIR").toUtf8());
-    auto end = qScopeGuard([&] {
-        if (previousDir.isEmpty())
-            qunsetenv("UMOCKDEV_DIR");
-        else
-            qputenv("UMOCKDEV_DIR", previousDir);
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
-        }
-    });
-    QLocalSocket control;
-    control.connectToServer(announced(err, "CONTROL"));
-    QVERIFY(control.waitForConnected(5000));
+    Simulator sim(ttys_->base() + 5);
+    QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
+    QLocalSocket& control = sim.control();
 
     const QStringList answer = ask(control, "series qb5 4 --hub 2 --hold 200");
     QCOMPARE(answer.size(), 3);
